A rollback that is cut short or fails part-way is started again from the newest record. A second pass can then undo a change that is already undone. If a file was renamed away and a new one created under its old name, the second pass can delete the original that the first pass had just put back.

Make rollback resumable, both in-process and in recovery, so that a repeat goes on where the last one stopped. While the journal file is open for the rollback, stop at the first change that cannot be undone and keep it and the older records. The recovery line should count the changes that pass had left to undo.

The present `undo_all` takes a const vector of changes and walks it from the newest entry down to `down_to`. It calls `undo_one` for each entry except a `KEEP` that the `made_by_older` check skips, remembers a failure in `result`, and syncs the folders in a second loop at the end. Nothing in it notes how far it got. The only trace of progress is the state of the mail files themselves, and every later pass has to guess from that.

Both callers share this weakness. `journal_undo` shortens the journal file only after the whole rollback has succeeded, with one `dos_truncate` to the `record_at` of the first undone change. `journal_recover` never shortens it at all: it undoes everything and then removes the file. A run killed anywhere in between leaves the complete set of records behind, although some of the changes are already undone.

Repeating the whole list is safe only if undoing a change twice always gives the same result as undoing it once, and that does not hold across several changes. Take two records: `old.pkt` is renamed to `kept.pkt`, then a new `old.pkt` is created. Suppose their records start at offsets 4 and 52. The rollback removes the new `old.pkt` and renames `kept.pkt` back to `old.pkt`. If the run is killed now, both records are still on disk.

Under the present lines the next recovery starts at offset 52 again. The undo of a creation is to remove the path, so it removes `old.pkt`, which by now is the restored original. The rename record then finds neither name, so its undo most likely fails and the node is left alone with its mail lost. Whether any operation records exactly this pair still has to be checked, but the journal's interface permits it, and a journal must be safe for whatever it accepts.

A crash is not even needed. Add a third, newest record for a file whose bytes cannot be written back at that moment. The present loop sets `result` to -1, carries on and undoes the two older changes. `journal_undo` returns -1 with all three records still in memory. By contract `journal_end` always follows and rolls back whatever is not committed, so the same two changes are undone a second time within the same process.

The existing guard, `made_by_older`, covers one such case: a `KEEP` whose file is gone because an older record had made it. I could add similar guards for the other kinds, but the renamed-and-created case cannot be decided from the files. An `old.pkt` on disk may be the new file or the restored one, and the records do not tell them apart. Storing more in each record would change the journal format, which a journal left by a killed run rests on.

The journal already gives a better place to note progress, because its records lie in order and the rollback consumes them from the end. So `undo_all` now undoes one change, syncs the folder, cuts the file back to that change's `record_at`, syncs the cut and drops the change from memory. After a kill at most one change is both undone and still recorded, and repeating that one alone is harmless, because no older undo has run yet to put another file in its place.

With the new lines the first example runs like this. The new `old.pkt` is removed and the file is cut to offset 52, then `kept.pkt` is renamed back and the file is cut to offset 4. A kill after the rename but before the second cut leaves only the rename record. Recovery then finds `old.pkt` in place, which `undo_one` should treat as nothing left to do, and no creation record remains that could delete it.

The order within a step matters. The undo has to reach the disk before its record disappears, so the folder sync moves from the final loop into each step, and a rename also syncs the folder of `path2` in case the two names lie in different folders. The result of `dos_sync_folder` is still ignored, as it is now. A failed truncate or sync of the journal does end the rollback, because going on to an older change would bring back the very problem I am removing.

A change that cannot be undone now stops the rollback when there is an open journal file. In the three-record example, `undo_all` returns -1 at the newest record and touches neither of the older ones, so a retry finds a consistent state. Without a file there is no later run to finish the work, so I keep the present best effort there: the older changes are still undone and only the failed ones stay in memory. This is why the code erases by index instead of popping the last entry.

`undo_all` now needs the handle, the file length and the changes together, and `Journal` already holds all three. I pass it by reference, and recovery fills a local `Journal` for the killed run. `cut_journal` sets `end` as soon as the truncate works, even if the sync after it fails, so `end` keeps matching the real length of the file. `decode` has to fill in `record_at`, which recovery has not needed until now.

Recovery must keep the file open for read and write through the rollback instead of closing it after the read. With the parsing inline, each early return would need its own close, so I move the parsing into `read_journal` and close the handle in one place before any message is logged. The messages stay the same. The count has to be taken before `undo_all` empties the list, and a resumed recovery therefore reports only the changes that were still left.

One path reaches `journal_undo` with a journal on disk but no open handle: a commit that could not remove the file, which has probably closed it beforehand. There I reopen the file without the create flag. If that fails, the rollback falls back to working without cuts, as recovery does today. For that case, and for journals already lying on disk half rolled back, `made_by_older` stays, with its comment adjusted. The price of the whole approach is some extra syncs per undone change, which seems acceptable because rollbacks should be rare.

A test should record the rename and then the creation, put back only the state after a finished rename undo together with a journal cut to the first record, and expect `journal_recover` to return 0 with the original bytes under the old name. Another should make the newest undo fail, expect -1 from `journal_undo`, and check that older changes are untouched and that a retry completes once the obstacle is gone. A rollback to a savepoint followed by new records should still recover, which pins down `end` after the cuts.

@@ -1,6 +1,8 @@
 // The rollback journal: undo records of one node operation, kept in memory
 // and in "NNNNnnnn.twj" in the destination outbound, each synced before the
-// change it undoes, and the recovery of a journal left by a killed run.
+// change it undoes, and the recovery of a journal left by a killed run. A
+// rollback cuts each record off the file once its change is undone, so that
+// one that was cut short goes on where it stopped.
 #include "outbound/journal.h"
 
 #include <cstdio>
@@ -108,8 +110,29 @@
     c.bytes.assign(data, at, n);
     at += n;
     if (le32(p + at) != checksum(data.substr(pos, at - pos))) return at + 4 == data.size() ? 0 : -1;
+    c.record_at = static_cast<int32_t>(pos);
     pos = at + 4;
     return 1;
+}
+
+// Reads the journal file open in j, j.end bytes long, into j.changes. False
+// when it cannot be read or is no journal.
+bool read_journal(Journal& j) {
+    std::string data(static_cast<std::size_t>(j.end), '\0');
+    if (dos_read(j.handle, data.data(), j.end) != j.end) return false;
+    // A journal cut inside its magic was made by a run killed before its
+    // first change: nothing to undo.
+    if (data.size() < sizeof JOURNAL_MAGIC) return true;
+    if (std::memcmp(data.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) return false;
+    std::size_t pos = sizeof JOURNAL_MAGIC;
+    while (pos < data.size()) {
+        Change c;
+        int r = decode(data, pos, c);
+        if (r == 0) break;
+        if (r < 0) return false;
+        j.changes.push_back(std::move(c));
+    }
+    return true;
 }
 
 // The journal path of the node of file_name in dest_dir.
@@ -207,8 +230,8 @@
 }
 
 // Whether an older record than the one at i made the file path exist: then
-// a rollback that was itself cut short may already have removed it again (or
-// renamed it back), and there is nothing left to restore in it.
+// a rollback that could not cut the journal file may already have removed it
+// (or renamed it back), and there is nothing left to restore in it.
 bool made_by_older(const std::vector<Change>& changes, std::size_t i, const std::string& path) {
     for (std::size_t j = 0; j < i; ++j) {
         const Change& c = changes[j];
@@ -217,14 +240,36 @@
     return false;
 }
 
-int undo_all(const std::vector<Change>& changes, std::size_t down_to) {
+// Cuts the open journal file of j back to length at, on the disk too.
+bool cut_journal(Journal& j, int32_t at) {
+    if (dos_truncate(j.handle, at) != 0) return false;
+    j.end = at;
+    return dos_sync(j.handle) == 0;
+}
+
+// Rolls back, newest first, the changes of j from down_to on. Each one is
+// forgotten once it is undone, in the open journal file as in memory, before
+// an older one is touched: undone again later, it could hit a file that an
+// older undo has put back. With an open journal file the first change that
+// cannot be undone ends the rollback; it and the older ones stay recorded.
+// Without one there is no later run to go on, so the older ones are still
+// undone. 0 when every undo worked.
+int undo_all(Journal& j, std::size_t down_to) {
     int result = 0;
-    for (std::size_t i = changes.size(); i > down_to; --i) {
-        const Change& c = changes[i - 1];
-        if (c.kind == KEEP && !exists(c.path) && made_by_older(changes, i - 1, c.path)) continue;
-        if (undo_one(c) != 0) result = -1;
-    }
-    for (std::size_t i = changes.size(); i > down_to; --i) dos_sync_folder(changes[i - 1].path.c_str());
+    for (std::size_t i = j.changes.size(); i > down_to; --i) {
+        const Change& c = j.changes[i - 1];
+        bool gone = c.kind == KEEP && !exists(c.path) && made_by_older(j.changes, i - 1, c.path);
+        if (!gone && undo_one(c) != 0) {
+            if (j.handle >= 0) return -1;
+            result = -1;
+            continue;
+        }
+        // The undo must be on the disk before its record goes.
+        dos_sync_folder(c.path.c_str());
+        if (c.kind == RENAMED) dos_sync_folder(c.path2.c_str());
+        if (j.handle >= 0 && !cut_journal(j, c.record_at)) return -1;
+        j.changes.erase(j.changes.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
     return result;
 }
 
@@ -298,17 +343,13 @@
 int journal_undo(int mark) {
     std::size_t down_to = mark < 0 ? 0 : static_cast<std::size_t>(mark);
     if (down_to >= journal.changes.size()) return 0;
-    int result = undo_all(journal.changes, down_to);
-    if (result != 0) {
+    // A commit that could not remove the journal file has closed it.
+    if (journal.handle < 0 && journal.end > 0) {
+        journal.handle = dos_open(journal.path, DOS_O_BINARY | DOS_O_RDWR, DOS_SHARE_COMPAT);
+    }
+    if (undo_all(journal, down_to) != 0) {
         log_message(LOG_ERROR, "Unable to undo changes recorded in %s", journal.path);
-        return -1;  // the records stay, for the next run's recovery
-    }
-    // The journal forgets what was undone, on disk as in memory.
-    journal.end = journal.changes[down_to].record_at;
-    journal.changes.resize(down_to);
-    if (journal.handle >= 0) {
-        dos_truncate(journal.handle, journal.end);
-        dos_sync(journal.handle);
+        return -1;  // what is not undone stays recorded, for the next run's recovery
     }
     return 0;
 }
@@ -354,35 +395,18 @@
     if (!journal_path_of(path, dest_dir, file_name)) return 0;
     DosStat st;
     if (dos_stat(path, &st) != 0) return 0;
-    int h = dos_open(path, DOS_O_BINARY | DOS_O_RDONLY, DOS_SHARE_COMPAT);
-    std::string data(static_cast<std::size_t>(st.size), '\0');
-    bool read_ok = h >= 0 && dos_read(h, data.data(), st.size) == st.size;
-    if (h >= 0) dos_close(h);
+    Journal left;  // what the killed run recorded
+    left.handle = dos_open(path, DOS_O_BINARY | DOS_O_RDWR, DOS_SHARE_COMPAT);
+    left.end = st.size;
+    bool read_ok = left.handle >= 0 && read_journal(left);
+    int count = static_cast<int>(left.changes.size());
+    bool undone = read_ok && undo_all(left, 0) == 0;
+    if (left.handle >= 0) dos_close(left.handle);
     if (!read_ok) {
         log_message(LOG_ERROR, "Unable to read journal %s; %s left alone", path, node_address);
         return -1;
     }
-    std::vector<Change> changes;
-    // A journal cut inside its magic was made by a run killed before its
-    // first change: nothing to undo.
-    if (data.size() >= sizeof JOURNAL_MAGIC) {
-        if (std::memcmp(data.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) {
-            log_message(LOG_ERROR, "Unable to read journal %s; %s left alone", path, node_address);
-            return -1;
-        }
-        std::size_t pos = sizeof JOURNAL_MAGIC;
-        while (pos < data.size()) {
-            Change c;
-            int r = decode(data, pos, c);
-            if (r == 0) break;
-            if (r < 0) {
-                log_message(LOG_ERROR, "Unable to read journal %s; %s left alone", path, node_address);
-                return -1;
-            }
-            changes.push_back(std::move(c));
-        }
-    }
-    if (undo_all(changes, 0) != 0) {
+    if (!undone) {
         log_message(LOG_ERROR, "Unable to roll back journal %s; %s left alone", path, node_address);
         return -1;
     }
@@ -391,6 +415,6 @@
         return -1;
     }
     log_message(LOG_ERROR, "Interrupted run undone for %s (%d changes)", node_address,
-                static_cast<int>(changes.size()));
-    return 0;
-}
+                count);
+    return 0;
+}
